When a check on a file written by arrangedInPlace fails, the test output rarely says why. A page count qpdf could not give, bytes that no longer match the damaged input, or a node missing from the update all show up as little more than a bare true/false or a number. An unreadable file reads as empty bytes, and a pdfinfo run without page lines gives an empty text, so comparisons can pass on nothing. Failures should state what the tool, the file or the PdfError said, refused changes should be identifiable by row, and missing input should fail.

These tests judge a written file mostly through other eyes: qpdf counts its pages, pdfinfo gives sizes and turns, and raw byte searches tell which nodes the update holds. The checks ask the right questions, but they throw most of the answer away. When one fails, the person reading the log has to reproduce the failure to learn anything, and the output lives in a temporary folder that is gone by then.

The two weakest points are silent ones. bytesOf returns an empty QByteArray when the file does not open. An empty array is a prefix of everything, so bytes.startsWith(before) is true when the input could not be read, and bytes.mid(before.size()) is then the whole written file rather than the update. popplerPageInfo has a similar hole: it returns lines.join with no lines as an empty QString, so two failed pdfinfo runs compare equal.

I want both helpers to report the problem themselves. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so bytesOf can keep its signature and still return an empty array after recording the path and QFile's errorString. popplerPageInfo can do the same with the page number, the exit code and the output of pdfinfo. The callers stay as they are, and a missing answer no longer passes for a matching one.

For the other checks, the natural tool is a function returning ::testing::AssertionResult. It keeps the call as an EXPECT_TRUE or ASSERT_TRUE at the line of the test, which a helper with its own EXPECT inside would not do, and it composes its message only where the check is made. It also works with EXPECT_FALSE, which matters because some nodes must not be in the update.

The qpdf count is the clearest case. Today the run keeps standard error apart, then compares only run.out. Suppose qpdf cannot read the output, exits with 2 and prints nothing on standard output. Where three pages are expected, trimmed().toInt() turns the empty text into 0, and the log says 0 is not 3. With qpdfCounts the log says that qpdf printed "" instead of 3, that the exit code was 2, and what standard error held.

I do not make the exit code itself a condition. qpdf uses a separate exit code for files it reads with warnings, and these files keep the damaged bytes as their beginning, so a warning there would be no surprise. The present checks do not look at the code, and a stricter rule could fail a file that is sound for their purpose. Comparing the trimmed output with QByteArray::number(pages) is the form the check for "5" already has, and for the plain number qpdf prints it agrees with the toInt form.

The prefix check needs a position. If a write changes one byte at offset 100 of a 2000-byte input, startsWith yields false and nothing else. beginsWith gives both sizes and says that the first 100 bytes agree, which separates a rewritten file, where the agreement probably ends early, from a truncated one, where it ends at the size of the output. A plain loop up to the shorter of the two sizes is enough, and it runs only after startsWith has failed.

For the nodes, the useful fact is which objects the update does write. At present a missing node 3 gives its header text or its number and no more. writesObject keeps exactly the same search, a newline, the number and " 0 obj", and attaches the list of the objects found with that form of header. If the update holds 2 and 4 but not 3, the log says so. The same list comes with an unwanted object, because I attach it to the success result too, and EXPECT_FALSE prints the message of a success it did not want.

The list is for reading and does not decide the result. A stream in the update could hold bytes that look like an object header, and then the list would name one object too many. That is acceptable in a message. The decision stays with contains, so no check gets looser or stricter through the regular expression.

PdfError carries more than its message: a code, the pages the failure is about and the system's errno. A write can fail with PagesUnreadable and name its pages, yet the tests print only the message. errorText puts all of it into one line, leaving out the pages when there are none and the errno when it is 0. I print the code as an integer, because a table of names here would have to follow every change to PdfErrorCode.

The test of the written node's /Parent needs slightly more. It asserts writeToFile(output).ok() and loses the error, then cuts the output at c.bytes.size() without checking that the output begins with those bytes. If the file were written whole instead of appended to, the cut would fall somewhere arbitrary and the search could still hit. Appending is what PdfDocument promises for a damaged file rearranged in place, so asserting the prefix first follows from the contract. ASSERT_TRUE on writesObject then takes the place of ASSERT_GE(at, 0), since both depend on the same search text.

The refusal table has a different problem: its trace is c.name alone. That tells which file was opened and nothing about the change that was tried, and the table probably has more than one row for the same file. Adding the deleted, moved, after and turned values identifies the row. For a row that deletes page 27 and does nothing else, the trace ends in "deleted 27, moved -1, after -1, turned -1", where -1 means none. If a change is accepted when it should be refused, the page count of the document it made is worth printing too.

The Poppler texts are compared as QStringList, which GoogleTest probably prints as nested lists of character units unless a printer for QString is in reach. Joining the texts with a bar and streaming them after the comparison makes the wrong order or the missing word readable. I prefer that to defining a PrintTo for a Qt type here, because such a definition in one test source could clash with another elsewhere in the same program.

There is no separate test to write for this, since the helpers are exercised by the tests that use them. What has to hold is that each existing condition still decides as before, and that the new conditions are ones the program already meets: files that open, pdfinfo answers that have page lines, and output that begins with its input. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -54,7 +54,70 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Empty bytes begin every file: said here, or the checks pass.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// All that an error says: the message alone leaves out which error it is
+// and the pages it is about.
+std::string errorText(const PdfError& error)
+{
+    QStringList pages;
+    for (int page : error.pages)
+        pages.append(QString::number(page));
+    std::string text = error.message.toStdString() + " (code " + std::to_string(int(error.code));
+    if (!pages.isEmpty())
+        text += ", pages " + pages.join(QStringLiteral(", ")).toStdString();
+    if (error.systemError != 0)
+        text += ", errno " + std::to_string(error.systemError);
+    return text + ")";
+}
+
+// Whether `bytes` begin with all of `before`; where they do not, how far
+// the two agree.
+::testing::AssertionResult beginsWith(const QByteArray& bytes, const QByteArray& before)
+{
+    if (bytes.startsWith(before))
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(bytes.size(), before.size());
+    qsizetype same = 0;
+    while (same < shorter && bytes.at(same) == before.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "of " << bytes.size() << " bytes written over a file of "
+                                         << before.size() << ", only the first " << same << " agree with it";
+}
+
+// Whether an update writes object `num`; either way with the objects it
+// does write, for the check that fails.
+::testing::AssertionResult writesObject(const QByteArray& update, int num)
+{
+    static const QRegularExpression header(QStringLiteral("\\n(\\d+) 0 obj"));
+    QStringList written;
+    auto it = header.globalMatch(QString::fromLatin1(update));
+    while (it.hasNext())
+        written.append(it.next().captured(1));
+    const bool found = update.contains("\n" + QByteArray::number(num) + " 0 obj");
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for object " << num << ", the update writes: "
+           << written.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether qpdf counts `pages` pages in the file; where it does not, what
+// it said instead.
+::testing::AssertionResult qpdfCounts(const QString& path, int pages)
+{
+    const test::ToolRun run =
+        test::runTool(test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--show-npages"), path},
+                      {test::ToolChannels::Separate});
+    const QByteArray counted = run.out.trimmed();
+    if (counted == QByteArray::number(pages))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf printed \"" << counted.constData() << "\" instead of " << pages
+                                         << " (exit code " << run.exitCode << ")\n" << run.err.constData();
 }
 
 // What pdfinfo says of page `n`: its size and turn.
@@ -67,6 +130,10 @@
     for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Page ")) && (line.contains(QStringLiteral("size")) || line.contains(QStringLiteral("rot"))))
             lines.append(line.simplified());
+    }
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo tells nothing of page " << n << " of " << path.toStdString() << " (exit code "
+                      << run.exitCode << ")\n" << run.out.constData();
     }
     return lines.join(QLatin1Char('|'));
 }
@@ -124,16 +191,14 @@
 
     const QString output = QDir(env.root()).filePath(QStringLiteral("out.pdf"));
     PdfResult<PdfWritten> written = made.writeToFile(output);
-    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    ASSERT_TRUE(written.ok()) << errorText(written.error());
     EXPECT_TRUE(written.value().appended);
-    EXPECT_TRUE(bytesOf(output).startsWith(before));
+    EXPECT_TRUE(beginsWith(bytesOf(output), before));
     const QStringList texts = test::popplerPageTexts(output, 5);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Alpha"),
-                                  QStringLiteral("Delta"), QStringLiteral("Delta")}));
-    const test::ToolRun pages =
-        test::runTool(test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--show-npages"), output},
-                      {test::ToolChannels::Separate});
-    EXPECT_EQ(pages.out.trimmed(), "5");
+                                  QStringLiteral("Delta"), QStringLiteral("Delta")}))
+        << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(qpdfCounts(output, 5));
     // Alpha keeps its narrow box and its turn, one more quarter on top; the
     // pages that did not move are as they were.
     EXPECT_EQ(popplerPageInfo(output, 3), QString(alphaBefore).replace(QStringLiteral("Page 1"), QStringLiteral("Page 3"))
@@ -177,22 +242,19 @@
         ASSERT_TRUE(arranged.ok()) << arranged.error().message.toStdString();
         const QString output = QDir(env.root()).filePath(QStringLiteral("out.pdf"));
         PdfResult<PdfWritten> written = arranged.value().document.writeToFile(output);
-        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        ASSERT_TRUE(written.ok()) << errorText(written.error());
         const QByteArray bytes = bytesOf(output);
-        ASSERT_TRUE(bytes.startsWith(before));
+        ASSERT_TRUE(beginsWith(bytes, before));
         // Every node in the update, the lost page nowhere in it.
         const QByteArray update = bytes.mid(before.size());
-        for (const char* node : {"\n2 0 obj", "\n3 0 obj", "\n4 0 obj"})
-            EXPECT_TRUE(update.contains(node)) << node;
-        EXPECT_FALSE(update.contains("\n5 0 obj"));
+        for (int node : {2, 3, 4})
+            EXPECT_TRUE(writesObject(update, node));
+        EXPECT_FALSE(writesObject(update, 5));
         const int pages = int(c.order.size());
         QStringList texts = test::popplerPageTexts(output, pages);
         texts.removeAll(QString());
-        EXPECT_EQ(texts, c.texts);
-        const test::ToolRun counted =
-            test::runTool(test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--show-npages"), output},
-                          {test::ToolChannels::Separate});
-        EXPECT_EQ(counted.out.trimmed().toInt(), pages);
+        EXPECT_EQ(texts, c.texts) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(qpdfCounts(output, pages));
         const PdfDocument reread = PdfDocument::openFile(output).value();
         ASSERT_EQ(reread.pageCount(), pages);
         for (int p = 0; p < pages; ++p)
@@ -241,19 +303,16 @@
         ASSERT_TRUE(arranged.ok()) << arranged.error().message.toStdString();
         const QString output = QDir(env.root()).filePath(QStringLiteral("out.pdf"));
         PdfResult<PdfWritten> written = arranged.value().document.writeToFile(output);
-        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        ASSERT_TRUE(written.ok()) << errorText(written.error());
         EXPECT_TRUE(written.value().appended);
         const QByteArray bytes = bytesOf(output);
-        ASSERT_TRUE(bytes.startsWith(before));
+        ASSERT_TRUE(beginsWith(bytes, before));
         const QByteArray update = bytes.mid(before.size());
         for (int node : c.written)
-            EXPECT_TRUE(update.contains("\n" + QByteArray::number(node) + " 0 obj")) << node;
+            EXPECT_TRUE(writesObject(update, node));
         for (int node : c.left)
-            EXPECT_FALSE(update.contains("\n" + QByteArray::number(node) + " 0 obj")) << node;
-        const test::ToolRun counted =
-            test::runTool(test::findTool(QStringLiteral("qpdf")), {QStringLiteral("--show-npages"), output},
-                          {test::ToolChannels::Separate});
-        EXPECT_EQ(counted.out.trimmed().toInt(), pages - 1);
+            EXPECT_FALSE(writesObject(update, node));
+        EXPECT_TRUE(qpdfCounts(output, pages - 1));
     }
 }
 
@@ -288,10 +347,13 @@
         PdfResult<PdfInPlaceArrangement> arranged = doc.arrangedInPlace(keptInOrder(c.kept));
         ASSERT_TRUE(arranged.ok()) << arranged.error().message.toStdString();
         const QString output = QDir(env.root()).filePath(QStringLiteral("out.pdf"));
-        ASSERT_TRUE(arranged.value().document.writeToFile(output).ok());
-        const QByteArray update = bytesOf(output).mid(c.bytes.size());
+        PdfResult<PdfWritten> written = arranged.value().document.writeToFile(output);
+        ASSERT_TRUE(written.ok()) << errorText(written.error());
+        const QByteArray bytes = bytesOf(output);
+        ASSERT_TRUE(beginsWith(bytes, c.bytes));
+        const QByteArray update = bytes.mid(c.bytes.size());
+        ASSERT_TRUE(writesObject(update, c.node));
         const qsizetype at = update.indexOf("\n" + QByteArray::number(c.node) + " 0 obj");
-        ASSERT_GE(at, 0);
         const QByteArray node = update.mid(at, update.indexOf("endobj", at) - at);
         const qsizetype parent = node.indexOf("/Parent");
         if (c.named.isEmpty()) {
@@ -327,7 +389,9 @@
         {"page-listed-twice/qpdf-xref-compressed-in-compressed.pdf", -1, -1, -1, 7, PdfErrorCode::NotInPlace, {7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The change too: a file may stand in more than one row.
+        SCOPED_TRACE(::testing::Message() << c.name << ": deleted " << c.deleted << ", moved " << c.moved
+                                          << ", after " << c.after << ", turned " << c.turned);
         const QString input = QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/") + QLatin1String(c.name);
         PdfDocument doc = PdfDocument::openFile(input).value();
         ASSERT_TRUE(doc.isDamaged());
@@ -346,8 +410,9 @@
             }
         }
         const PdfResult<PdfInPlaceArrangement> refused = doc.arrangedInPlace(order);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, c.code) << refused.error().message.toStdString();
-        EXPECT_EQ(refused.error().pages, c.pages) << refused.error().message.toStdString();
-    }
-}
+        ASSERT_FALSE(refused.ok()) << "the change was made, leaving " << refused.value().document.pageCount()
+                                   << " pages";
+        EXPECT_EQ(refused.error().code, c.code) << errorText(refused.error());
+        EXPECT_EQ(refused.error().pages, c.pages) << errorText(refused.error());
+    }
+}
